When a round of the test in which two desks lend one video at once goes wrong, the failure message is just the two raw replies. It should also give the round, the shared video and each desk's answer, and explain a missing reply, so that a failure can be diagnosed from the test output.

The check in each round requires one reply in `won` and one in `lost`, and on failure it prints `replies.join(" / ")`. That text does not say which round failed or which video both desks wanted. The larger problem is an empty reply: `reply()` returns an empty string both when nothing came in time and when the desk ended, so a desk that died looks the same as one that hangs, for example on a lock. These are very different faults to look for.

Suppose round 4 has shared video 15, the first desk crashes and the second answers `written 5`. The present message is ` / written 5`. The new one is `round 4, shared video 15, first desk: no reply, the process crashed / second desk: written 5`. If both desks are silent but alive, the present message is a bare ` / `, whereas the new one says for each desk that there is no reply and the process is still running. When both desks win, their replies appear as they came, now with the desk named beside each.

I put the explanation of an empty reply into a small helper, `DeskAnswer`, because both desks need it. `DeskProcess` already gives access to its `QProcess`, so the state, exit status and exit code are available without touching the desk support code. Checking each reply for emptiness before the existing check would also work, but it would stop at the first silent desk and hide what the other one answered, which is often the useful half. The exit code has no meaning after a crash, so the helper tests `exitStatus()` first and gives the code only for a normal exit.

The condition of the check stays as it is, so a round passes or fails exactly as before. The two replies go into the message through a single `arg` call with two arguments, so a percent sign in a server's error text cannot be taken for a placeholder. I see no need for a separate test of the wording, since it matters only when this check fails.

@@ -39,6 +39,20 @@
     for (qint64 video : videos)
         lines << Line(video);
     return lines;
+}
+
+// What a desk answered, for the message of a failed round: its reply, or what became of the
+// desk when there is none.
+QString DeskAnswer(LendDeskProcess &desk, const QString &reply)
+{
+    if (!reply.isEmpty())
+        return reply;
+    const QProcess &process = desk.process();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no reply, the process is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("no reply, the process crashed");
+    return QStringLiteral("no reply, the process ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -202,7 +216,11 @@
         const QStringList won = replies.filter(QRegularExpression(QStringLiteral("^written ")));
         // The losing reply must name the shared video as the one refused.
         const QStringList lost = replies.filter(QRegularExpression(QStringLiteral("^refused video-out \\d+ %1$").arg(shared)));
-        QVERIFY2(won.size() == 1 && lost.size() == 1, qPrintable(replies.join(QStringLiteral(" / "))));
+        const QString answers = QStringLiteral("round %1, shared video %2, first desk: %3 / second desk: %4")
+                                    .arg(round)
+                                    .arg(shared)
+                                    .arg(DeskAnswer(first, replies.first()), DeskAnswer(second, replies.last()));
+        QVERIFY2(won.size() == 1 && lost.size() == 1, qPrintable(answers));
         // The winner's document number is the second word of its reply.
         written << won.first().section(QLatin1Char(' '), 1).toLongLong();
     }
